The picture preparation tests only ever ask for one picture, drawn for a camera with the default `orthographicSize`. `PictureRequests` offers more than that: a wish can hold several pictures, can name the size of the camera that will show them, and can be made by scene name and variant. If one of these broke, a new scene would rasterize its backgrounds in its first frame and these tests would still pass. Please let the test fixture prepare such wishes and cover them, including a scene with no registered pictures, which should release the previous wish.

The fixture's `prepare()` sends one fixed wish: its own `picture` at 108 by 192 world units. It then runs frames until `lastFrame().preparing` falls to 0 and returns how many it needed. A test that wants anything else has to call `pictures().prepare` on the engine itself, and then it has no shared way to wait until the making is finished.

`PictureRequests` accepts much more than that. A `PictureRequest` carries an `orthographicSize` with a default of 96, `prepare` takes a vector, and `prepareScene` looks up a function registered with `setScenePictures` and calls it with a variant. The game probably relies on the scene form when it changes levels, so that is the path where a hitch would be noticed.

The camera size matters because it decides how many pixels the picture is made at. `Camera` documents `orthographicSize` as half the height it sees, so on a 1080 by 1920 output the default 96 gives 1920 / 192, or 10 pixels per unit, and the picture is made at 1080 by 1920. With 192 the scale is 5 pixels per unit and the picture is 540 by 960. With 120 it is 8 pixels per unit, which gives 864 by 1536.

Under the present `prepare()` the request always leaves `orthographicSize` at 96, and the camera the fixture creates has the same value. A renderer that ignored the field in the request would therefore look correct here. With the new test, the wish says 192 while the current camera still sees 96, and the camera is changed only after the picture is ready. A renderer that used the current camera would have made 1080 by 1920 pixels, while the frame needs 540 by 960, so it should have to rasterize and the expectation of 0 would fail.

I choose 120 and 192 because both divide 1920 into whole pixels per unit, so rounding plays no part in the result. Both are also larger than 96, so the picture fits inside the output. A smaller camera size would draw the picture larger than the game area, and how the renderer treats a picture of that size is a separate question that I don't want this test to depend on.

For the fixture I split `prepare` instead of copying its loop into the tests. The form without arguments stays and still asks for the same single request, so the existing calls keep their meaning and their frame count. An overload takes a whole wish, and `finishPreparing` holds the loop, including the limit of 1000 frames. The loop needs a name of its own because a wish made through `prepareScene` does not pass through the fixture's `prepare`. The constructor also keeps a pointer to the camera in `view`, so a test can change its size later. I prefer that to another constructor argument, because the point is that the camera changes between the making and the showing.

Asking for two pictures at once needs two different sprites. `largePicture` already makes an opaque and a see-through one, but it calls both "large". `SpriteData` says that a renderer cache entry made for an older copy of the same path is unused, so two live sprites with one path could compete for a single entry. That would test the name clash and not the wish. Giving the see-through picture its own name avoids this, and the bytes of both pictures stay the same.

The test for several pictures shows them one after the other through the same `SpriteRenderer`, each in its own frame, and expects 0 rasterizations and at least one draw each time. Showing both at once would need a second object. It would also raise the question whether the renderer skips something hidden behind an opaque picture, which has nothing to do with preparation.

The scene test registers a function for "Game" that returns a different picture for variants 0 and 1. It prepares variant 1, shows it, then prepares variant 0 while the first picture is still on screen, and shows that too. If the variant were dropped on the way, variant 1 would get the wrong picture and its first frame would rasterize. Starting with 1 is deliberate, because 0 is the default of `prepareScene` and would hide such a mistake at first. The second round also covers making a picture while another one is on screen, which is how the header describes the purpose of the class.

A scene without registered pictures is the remaining case. `prepareScene` turns an unknown name into an empty vector, so it should act exactly like `prepare({})`. The existing release test already describes that outcome: after 400 frames the old picture is gone, and showing it costs one rasterization. I run the same body twice, once with the empty wish and once with a scene called "Menu" that nobody registers. The expected value of 1 stays the same for both.

I leave out two checks that would be tempting. One would ask for a picture at the wrong camera size and demand a rasterization, but a renderer may reasonably scale a copy it already has, and `Stats` even counts scaled copies. The other would require a minimum number of frames in the new tests. A see-through picture with empty regions may be finished sooner than an opaque one, and the new cases are about whether the picture is ready, not how the work is spread.

The file now uses `std::vector` and `std::move` directly, so it should include `<vector>` and `<utility>` itself. Everything else the tests call comes from the headers of the platform and the harness, so the program itself does not change. The lambda registered for the scene refers to the local array `pictures`, which is safe because it only runs inside `prepareScene`, while that array is still alive.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Camera.h"
@@ -42,7 +44,8 @@
                                       : R"svg(<rect width="1080" height="1920" fill="url(#g)"/>)svg") +
                           body + "</svg>";
   std::string error;
-  return decodeSprite("large", svg, error);
+  // A name for each, so that both can be kept by one renderer.
+  return decodeSprite(seeThrough ? "large-see-through" : "large", svg, error);
 }
 
 struct Prepared {
@@ -50,6 +53,7 @@
   std::unique_ptr<Renderer> renderer;
   Sprite picture;
   SpriteRenderer* shown = nullptr;
+  Camera* view = nullptr;
 
   Prepared(int width, int height, bool seeThrough = false) : picture(largePicture(seeThrough)) {
     std::string error;
@@ -58,7 +62,7 @@
     Engine& e = *h.engine;
     auto& camera = e.createObject("Camera");
     camera.addComponent<Transform>();
-    camera.addComponent<Camera>();
+    view = &camera.addComponent<Camera>();
     auto& o = e.createObject("Background");
     o.addComponent<Transform>();
     shown = &o.addComponent<SpriteRenderer>();
@@ -69,9 +73,14 @@
     h.step();
     renderer->render(*h.engine);
   }
+  // Asks for the fixture's own picture, or for the given wish, and makes it; in how many frames.
+  int prepare() { return prepare({{picture, {108, 192}}}); }
+  int prepare(std::vector<PictureRequest> wish) {
+    h.engine->pictures().prepare(std::move(wish));
+    return finishPreparing();
+  }
   // Frames until nothing is left to make ahead; how many.
-  int prepare() {
-    h.engine->pictures().prepare({{picture, {108, 192}}});
+  int finishPreparing() {
     int frames = 0;
     do {
       frame();
@@ -174,14 +183,65 @@
   std::filesystem::remove_all(folder);
 }
 
+// The camera of the scene playing meanwhile may see another height than the next scene's.
+TEST(PicturePrep, APictureIsMadeForTheCameraThatWillShowIt) {
+  for (float orthographicSize : {120.0f, 192.0f}) {
+    SCOPED_TRACE(orthographicSize);
+    Prepared p(1080, 1920);
+    p.prepare({{p.picture, {108, 192}, orthographicSize}});
+    p.view->orthographicSize = orthographicSize;
+    p.shown->sprite = p.picture;
+    p.frame();
+    EXPECT_EQ(p.renderer->lastFrame().rasterizations, 0);
+    EXPECT_GT(p.renderer->lastFrame().draws, 0);
+  }
+}
+
+TEST(PicturePrep, EveryPictureOfAWishIsMade) {
+  Prepared p(1080, 1920);
+  const Sprite other = largePicture(true);
+  p.prepare({{p.picture, {108, 192}}, {other, {108, 192}}});
+  for (const Sprite& sprite : {p.picture, other}) {
+    SCOPED_TRACE(sprite->path);
+    p.shown->sprite = sprite;
+    p.frame();
+    EXPECT_EQ(p.renderer->lastFrame().rasterizations, 0);
+    EXPECT_GT(p.renderer->lastFrame().draws, 0);
+  }
+}
+
+// The second variant is made while the first one's picture is on the screen.
+TEST(PicturePrep, ASceneIsPreparedForTheVariantItWillBeShownAt) {
+  Prepared p(1080, 1920);
+  const Sprite pictures[] = {p.picture, largePicture(true)};
+  p.h.engine->pictures().setScenePictures("Game", [&](int variant) {
+    return std::vector<PictureRequest>{{pictures[variant], {108, 192}}};
+  });
+  for (int variant : {1, 0}) {
+    SCOPED_TRACE(variant);
+    p.h.engine->pictures().prepareScene("Game", variant);
+    p.finishPreparing();
+    p.shown->sprite = pictures[variant];
+    p.frame();
+    EXPECT_EQ(p.renderer->lastFrame().rasterizations, 0);
+  }
+}
+
+// Whether the new wish is empty itself or is that of a scene with no pictures registered.
 TEST(PicturePrep, ANewWishReleasesTheOldOne) {
-  Prepared p(1080, 1920);
-  p.prepare();
-  p.h.engine->pictures().prepare({});
-  for (int i = 0; i < 400; ++i) p.frame();
-  p.shown->sprite = p.picture;
-  p.frame();
-  EXPECT_EQ(p.renderer->lastFrame().rasterizations, 1);
+  for (bool byScene : {false, true}) {
+    SCOPED_TRACE(byScene);
+    Prepared p(1080, 1920);
+    p.prepare();
+    if (byScene)
+      p.h.engine->pictures().prepareScene("Menu");
+    else
+      p.h.engine->pictures().prepare({});
+    for (int i = 0; i < 400; ++i) p.frame();
+    p.shown->sprite = p.picture;
+    p.frame();
+    EXPECT_EQ(p.renderer->lastFrame().rasterizations, 1);
+  }
 }
 
 }  // namespace
